The track bar can be moved by lines or by pages, but only Page Up, Page Down and a click in the channel give pages. The arrow keys and the wheel always move a single line, and a drag follows the pointer to whatever value lies under it, so crossing a long range or landing on a round value is tedious. While Ctrl is held, the arrow keys and each wheel notch should move one page, and dragging should settle on whole pages counted from the minimum, with the maximum still reachable. Without Ctrl, nothing should change.

The bar has two step sizes, the line and the page, and how the user moves the thumb decides which one applies. In `keyPressEvent`, Left and Up always become `SliderSingleStepSub`, and Right and Down always become `SliderSingleStepAdd`. In `wheelEvent`, the number of whole notches is always multiplied by `singleStep()`. In `mouseMoveEvent`, a drag passes the result of `ValueAt` straight to `setSliderPosition`. None of these three places looks at the event's modifiers, so holding Ctrl makes no difference today.

That is awkward on a bar with many values. With the range 0 to 1000, a line of 1 and a page of 100, a hundred notches are needed to cover what one page covers. The drag has the opposite problem: when one pixel stands for several values, the pointer may be able to give 496 or 504 but not 500. Some bars in the program carry weights in pounds in their value text, and there a round number is probably what the user is after.

I want one rule that is easy to remember: Ctrl makes the movement coarse, and coarse means the page step that the window has already chosen. That needs no new setting and no new state, because the keyboard modifiers arrive with each event. I put the test in a small helper, `MovesByPage`, so that the three handlers cannot drift apart on which key counts. It uses `testFlag`, so other modifiers that arrive together with Ctrl, such as the keypad flag on numeric arrow keys, do not defeat it.

For the keys I only choose a different `SliderAction`. The arrows with Ctrl become `SliderPageStepSub` and `SliderPageStepAdd`, and the first of these is already what Page Up uses a few lines below. Clamping at the ends therefore stays with `triggerAction`, and the directions stay as the comment above the handler describes them. On a bar with the range 0 to 10, a line of 1 and a page of 2, Ctrl+Right at 5 gives 6 under the present lines and 7 under the new ones. Right alone still gives 6.

For the wheel I replace the factor `singleStep()` with a step that is either `pageStep()` or `singleStep()`. The accumulation of small wheel deltas into `wheelRemainder_` is measured in wheel angle and not in values, so it needs no change, and pressing Ctrl halfway through a notch loses nothing. On the same bar at 5, one notch up with Ctrl gives 4 today and 3 afterwards. At 1 the target would be -1, and the existing `std::clamp` turns that into 0. The step is a `qint64`, so the product is still computed in 64 bits.

The drag needs a different treatment, because it sets a position instead of adding a step. Multiplying the pointer's movement by a page would tear the thumb away from the pointer. Moving in pages from the value where the drag began would require remembering that value, and it would keep an odd starting value odd: a drag begun at 504 would visit 604 and 704. Snapping to marks counted from the minimum avoids both problems, since it depends only on the pointer, the range and the page.

The snapping lives in `NearestPageMark`. It finds the mark at or below the value, takes the next mark above but never beyond the maximum, and returns the nearer of the two. For the range 0 to 1000 with a page of 100, if `ValueAt` gives 504, the present code moves the thumb to 504, while the new code moves it to 500 when Ctrl is held. If `ValueAt` gives 570, the result is 600.

The maximum has to count as a mark, because the range is not always a multiple of the page. With the range 0 to 10 and a page of 4, the marks are 0, 4, 8 and 10. A drag to the far end would otherwise stop at 8 and the last value would be out of reach. On a tie the higher mark wins, so 6 gives 8 and 9 gives 10, while 5 gives 4. At the maximum itself the helper returns the maximum, whether or not it falls on a regular page.

A page step of 0 would divide by zero, so `NearestPageMark` returns the value unchanged in that case and the drag behaves as it does without Ctrl. The arrows and the wheel then simply do not move while Ctrl is held, which is what a page of nothing means. The arithmetic is in `qint64`, because the distance between an extreme minimum and maximum does not fit in an `int`.

The modifier is read on each mouse move. Pressing or releasing Ctrl in the middle of a drag therefore takes effect with the next movement of the pointer, not at the key press itself. After Ctrl is released the thumb returns to the exact value under the pointer, because `dragOffset_` is left alone and the target is computed afresh from `along` each time. The paging branch of `mouseMoveEvent` keeps its assignment to `pressAlong_`, since holding the button in the channel moves by pages anyway.

The comments above the key and wheel handlers state what a key or a notch does, so both have to mention Ctrl or they become incomplete. One interaction remains to be checked: if a window defines a shortcut on Ctrl with an arrow key, that shortcut probably still takes the key before the bar sees it, and the bar then does not move by a page there.

A test should pin down each way of moving with and without Ctrl. For the keys and the wheel, the defaults of range 0 to 10, line 1 and page 2 are enough, starting from 5 and again from 1 to cover the clamp. The existing wheel test builds its event with `Qt::NoModifier`, so it keeps checking the line step. For the drag, a page that does not divide the range is the useful case: the test should check that the thumb stops only on marks, that the far end gives the maximum, and that a further move without Ctrl gives the exact value again.

@@ -29,6 +29,25 @@
 constexpr int RepeatDelayMs = 500;
 constexpr int RepeatIntervalMs = 100;
 constexpr int WheelNotch = 120;
+
+// Ctrl makes a movement coarse: the arrow keys, the wheel and a drag then go by pages.
+bool MovesByPage(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The page mark nearest to a value within the bar's range, the higher one on a tie. The marks lie one page
+// apart, counted from the minimum; the maximum is a mark too, so that a range that is no multiple of the
+// page can still be dragged to its end.
+int NearestPageMark(const QSlider& bar, int value) {
+    const qint64 page = bar.pageStep();
+    if (page <= 0)
+        return value;
+    const qint64 minimum = bar.minimum();
+    const qint64 maximum = bar.maximum();
+    const qint64 below = minimum + (value - minimum) / page * page;
+    const qint64 above = std::min(below + page, maximum);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -415,16 +434,18 @@
 
 // Keys keep one meaning in both orientations, as on the classic bar: Up and Left towards the minimum,
 // Down and Right towards the maximum. The vertical bar has its minimum on top, so Up moves the thumb up.
+// With Ctrl held the arrows keep their direction but move a page instead of a line.
 void TThinTrackBar::keyPressEvent(QKeyEvent* event) {
+    const bool byPage = MovesByPage(event->modifiers());
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        action = SliderSingleStepSub;
+        action = byPage ? SliderPageStepSub : SliderSingleStepSub;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        action = SliderSingleStepAdd;
+        action = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
         break;
     case Qt::Key_PageUp:
         action = SliderPageStepSub;
@@ -468,12 +489,17 @@
         pageRepeat_->start(RepeatDelayMs);
 }
 
+// A drag with Ctrl held catches on the page marks, which also makes round values easy to hit where one
+// pixel stands for several values. Ctrl is read afresh on every move, so letting go of it returns the
+// thumb to the exact value under the pointer with the next move.
 void TThinTrackBar::mouseMoveEvent(QMouseEvent* event) {
     const int along = AlongOf(event->position().toPoint());
-    if (dragging_)
-        setSliderPosition(ValueAt(Layout(), along - dragOffset_));
-    else if (pageDirection_ != 0)
+    if (dragging_) {
+        const int target = ValueAt(Layout(), along - dragOffset_);
+        setSliderPosition(MovesByPage(event->modifiers()) ? NearestPageMark(*this, target) : target);
+    } else if (pageDirection_ != 0) {
         pressAlong_ = along; // paging stops where the pointer now is
+    }
     event->accept();
 }
 
@@ -506,8 +532,8 @@
     }
 }
 
-// A notch away from the user (wheel up) moves one line towards the minimum, as on the classic bar;
-// fine-grained wheels add up until they make a whole notch.
+// A notch away from the user (wheel up) moves one line towards the minimum, as on the classic bar, or one
+// page with Ctrl held; fine-grained wheels add up until they make a whole notch.
 void TThinTrackBar::wheelEvent(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
     int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
@@ -517,7 +543,8 @@
     const int notches = wheelRemainder_ / WheelNotch;
     wheelRemainder_ -= notches * WheelNotch;
     if (notches != 0) {
-        const qint64 target = qint64(value()) - qint64(notches) * singleStep();
+        const qint64 step = MovesByPage(event->modifiers()) ? pageStep() : singleStep();
+        const qint64 target = qint64(value()) - notches * step;
         setValue(static_cast<int>(std::clamp<qint64>(target, minimum(), maximum())));
     }
     event->accept();
